A view's print options keep the printed size in dots of the printer that was current when they were confirmed. If the user later picks a printer with another resolution, whether through Print, Print Setup, the options' own setup buttons or the preview, those dots are reused unchanged and the picture comes out at the wrong size on paper.

A confirmed size should stay the same physical size, to the nearest dot, in every open picture window. This should hold even when the options are then cancelled. Page margins set from inside the preview should not add to the print options' margins or stay on the shared printer.

The four commands share one `QPrinter`, and each view keeps its own `PrintSettings`. In those settings the margins are thousandths of an inch, while `printWidth` and `printHeight` are printer dots. Dots only mean a length together with a resolution, and the settings do not store one. They implicitly refer to whatever printer was current when the options were confirmed, so they go wrong as soon as the shared printer changes.

The present code lets that happen in several places. `Print` runs `printDialog`, clears the page margins and paints. `PrintSetup` runs its dialog and clears the margins. The print setup callback in `PrintingOptions` clears the margins and returns `CapsOf(*m_printer)` to the options dialog. None of them looks at the sizes already stored in the views. The margins survive a change of printer because they are in inches, but the size does not.

Take a view whose options were confirmed at 600 dpi with a `printWidth` of 3000 and a `printHeight` of 2400, which is 5 by 4 inches. The user chooses Print and switches to a 1200 dpi printer in the dialog. Under the present lines the settings stay at 3000 by 2400, so the picture prints at 2.5 by 2 inches. With the conversion they become 6000 by 4800 before painting, and the paper again shows 5 by 4 inches.

The opposite direction is worse. A width of 6000 dots confirmed at 1200 dpi is 5 inches, but at 600 dpi the same number means 10 inches, which probably spreads the picture over additional pages. After the change it becomes 3000 dots. The switch does not have to be between two physical printers either: choosing a PDF file as output probably changes the resolution in the same way.

`Preview` has the same problem and one more. `QPrintPreviewDialog` offers its own page setup and print buttons, and both work on the printer it was given, which is the shared one. The present handler goes straight to `PaintPages`, so margins accepted in that page setup come on top of the view's margins. Nothing clears them after `runPreview` returns either. That contradicts the rule at the top of the file that the printer's own margins are cleared after every dialog that can change them.

All these places need the same steps: clear the margins, read the new capabilities, convert the stored sizes, and remember the capabilities for the next change. I put them into a small local class, `PrinterChange`, constructed before a dialog opens and told to `Settle` afterwards. It reads the old resolution in its constructor, because once the dialog has been accepted the printer no longer knows it. The class needs only public members of the main frame and the windows, so it can live in the unnamed namespace and the header stays as it is.

The obvious alternative is to store the resolution, or a size in inches, in `PrintSettings`. That would be a cleaner representation, but the struct is shared with the options dialog and the page painter, so it would be a change to several files. Another option is to scale a temporary copy inside `PaintPages`. That does not work, because by then nobody knows which resolution the stored dots belong to. Converting at the moment the printer changes is the one point where both resolutions are at hand.

The conversion has to cover every picture window, not just the active one. The printer belongs to the whole application, and `PrintSetup` does not even involve a window. If only the active view were converted, the next window printed would have stale dots, and no later step could tell. `CMainFrame::PictureWindows` supplies the list, and a window whose options were never confirmed has nothing to convert.

Zero needs care. In `PrintSettings` a printed size of 0 means the picture's own pixel size at one dot per pixel, so `RescaleDots` returns 0 unchanged, and such pictures print as they do today. Conversely, a real size must not round down to 0 and acquire that meaning. One dot going from 1200 to 300 dpi gives 0.25, which would round to 0, so the result is held at 1 at least. The upper clamp keeps the conversion back to `std::int32_t` well defined.

Each axis uses its own resolution, `dpiX` for the width and `dpiY` for the height, since `PrinterCaps` carries both. When the resolutions are equal the dots are returned untouched, so choosing another printer of the same resolution introduces no rounding. Switching back and forth can move a size by a dot: 1001 dots at 600 dpi become 501 at 300 dpi and 1002 when the user returns. That is far below anything noticeable on paper, and I accept it rather than keep a second copy of the size.

`PrintingOptions` takes more thought, because its dialog does its own arithmetic from the capabilities it is given. I keep those in `counted`, which is updated when the print setup callback returns new ones. The page setup callback can only return margins, so if a page setup ever changes the resolution, the dialog goes on counting in the older dots. Converting the confirmed result from `counted` to the printer's present capabilities covers that case, and it does nothing when the two agree.

Cancelling the options after accepting the inner print setup also changes meaning. The printer stays switched, so leaving the dots alone, as happens now, leaves a wrong physical size behind. With the new lines the stored size has already been converted when the setup was accepted, and cancelling only discards what was entered in the options. The comment above that check says the settings stay as they were, which would no longer be accurate, so it has to be reworded. In the page setup callback the chosen margins must still be read before `Settle` clears them.

In `Preview` the handler settles the printer before every painting, because the preview asks for one after its page setup and for another when its print button is used. It settles once more after `runPreview`, so the next command starts from a clean printer even if no painting followed the last dialog. Margins entered in the preview's page setup are therefore dropped, exactly as `Print` already drops the print dialog's. The `PrinterChange` object is declared before the dialog, because the handler refers to it and it must outlive the connection.

A test can replace `printDialog` with a function that calls `setResolution` on the printer, give two windows a size, and check both sizes after `Print`, including that a 0 stays 0. The same stub works for `printSetupDialog`, once through `PrintSetup` and once from within options that are then cancelled. For the preview, a `runPreview` stub can set page margins on the shared printer, emit `paintRequested`, and check that the margins are cleared again and the view's own margins are unchanged. A dialog function that returns false should leave the sizes alone.

@@ -1,9 +1,11 @@
 /*
  * Serves the four print commands for the active picture window with one shared QPrinter. The
  * view's PrintSettings carry the margins, so the printer's own page margins are cleared after
- * every dialog that can change them. PrintingOptions edits those settings; Print and Preview paint
- * pages with them through PaintPicturePages while the window's rulers are hidden. The dialogs sit
- * in replaceable function members, filled in by the constructor.
+ * every dialog that can change them. The settings also carry the printed size, in dots of the
+ * shared printer; when a dialog changes the printer's resolution, the sizes of all picture windows
+ * are converted so that they stay the same on paper (PrinterChange). PrintingOptions edits the
+ * settings; Print and Preview paint pages with them through PaintPicturePages while the window's
+ * rulers are hidden. The dialogs sit in replaceable function members, filled in by the constructor.
  */
 #include "shell/ui/print_commands.h"
 
@@ -14,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/prompter.h"
 #include "base/settings.h"
@@ -38,6 +43,54 @@
     auto t = [](qreal v) { return std::int32_t(std::lround(v * 1000)); };
     return {t(inches.left()), t(inches.top()), t(inches.right()), t(inches.bottom())};
 }
+
+// The same length in dots of another resolution, rounded to whole dots; e.g. 3000 dots at 600 dpi
+// give 6000 at 1200 dpi. 0 stands for the picture's own pixel size: it stays 0, and no other length
+// is rounded down to it.
+std::int32_t RescaleDots(std::int32_t dots, int oldDpi, int newDpi) {
+    if (dots <= 0 || oldDpi <= 0 || newDpi <= 0 || oldDpi == newDpi) return dots;
+    const double scaled = std::round(double(dots) * newDpi / oldDpi);
+    return std::int32_t(std::clamp(scaled, 1.0, double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Converts the printed size from the dots of one printer to those of another. The margins are
+// thousandths of an inch and hold for any printer.
+void RescalePrintedSize(PrintSettings& settings, const PrinterCaps& from, const PrinterCaps& to) {
+    settings.printWidth = RescaleDots(settings.printWidth, from.dpiX, to.dpiX);
+    settings.printHeight = RescaleDots(settings.printHeight, from.dpiY, to.dpiY);
+}
+
+// Carries the picture windows' print settings over a change of the shared printer. Made before a
+// dialog opens, because the old resolution is lost once the dialog has changed the printer; Settle
+// is called after each dialog.
+class PrinterChange {
+public:
+    PrinterChange(CMainFrame& mainFrame, QPrinter& printer)
+        : m_mainFrame(mainFrame), m_printer(printer), m_caps(CapsOf(printer)) {}
+    PrinterChange(const PrinterChange&) = delete;
+    PrinterChange& operator=(const PrinterChange&) = delete;
+
+    // The printer as the stored sizes now count on it.
+    const PrinterCaps& Caps() const { return m_caps; }
+
+    // Clears the page margins a dialog may have set and converts the printed sizes of all picture
+    // windows to the printer's present resolution. Can be called again after a further dialog.
+    const PrinterCaps& Settle() {
+        ClearPageMargins(m_printer);
+        const PrinterCaps now = CapsOf(m_printer);
+        // The printer serves the whole application, so the inactive windows follow it too.
+        for (CChildFrame* window : m_mainFrame.PictureWindows()) {
+            RescalePrintedSize(window->View().Printing(), m_caps, now);
+        }
+        m_caps = now;
+        return m_caps;
+    }
+
+private:
+    CMainFrame& m_mainFrame;
+    QPrinter& m_printer;
+    PrinterCaps m_caps;
+};
 
 }  // namespace
 
@@ -133,15 +186,19 @@
     PrintSettings& settings = window->View().Printing();
     // A view without margins of its own takes the page setup's proposal.
     if (settings.margins == std::array<std::int32_t, 4>{0, 0, 0, 0}) settings.margins = DefaultPageMargins();
-    CPrintOptionsDlg dialog(picture->Width(), picture->Height(), CapsOf(*m_printer), settings.margins,
+    PrinterChange change(m_mainFrame, *m_printer);
+    // The capabilities the dialog was last given; its result counts in the dots of these.
+    PrinterCaps counted = change.Caps();
+    CPrintOptionsDlg dialog(picture->Width(), picture->Height(), counted, settings.margins,
                             m_mainFrame.Settings().units.unit, &m_mainFrame.GetPrompter(), &m_mainFrame);
-    dialog.SetPrintSetup([this, &dialog]() -> std::optional<PrinterCaps> {
+    dialog.SetPrintSetup([this, &dialog, &change, &counted]() -> std::optional<PrinterCaps> {
         if (!printSetupDialog(*m_printer, &dialog)) return std::nullopt;
-        ClearPageMargins(*m_printer);
-        return CapsOf(*m_printer);
+        counted = change.Settle();
+        return counted;
     });
     dialog.SetPageSetup(
-        [this, &dialog](const std::array<std::int32_t, 4>& margins) -> std::optional<std::array<std::int32_t, 4>> {
+        [this, &dialog, &change](
+            const std::array<std::int32_t, 4>& margins) -> std::optional<std::array<std::int32_t, 4>> {
             // Loads the options' margins into the printer so that the page setup dialog shows
             // them; e.g. 1000 becomes 1.0 inch.
             m_printer->setPageMargins(
@@ -150,16 +207,20 @@
             const bool ok = pageSetupDialog(*m_printer, &dialog);
             const auto chosen = ThousandthsOf(m_printer->pageLayout().margins(QPageLayout::Inch));
             // The options keep the margins; the printer's own stay at zero.
-            ClearPageMargins(*m_printer);
+            change.Settle();
             // The printer's margins have already been cleared, whether or not the dialog was
             // accepted.
             if (!ok) return std::nullopt;
             return chosen;
         });
     if (m_mainFrame.openHelpTopic) dialog.SetHelp(m_mainFrame.openHelpTopic);
-    // A cancelled dialog, or one without a result, leaves the settings as they were.
+    // A cancelled dialog, or one without a result, changes nothing more: a printer chosen in the
+    // meantime stays chosen, and the stored size has already been converted to its dots.
     if (dialog.exec() != QDialog::Accepted || !dialog.Result()) return false;
     settings = *dialog.Result();
+    // The page setup hands only margins back to the dialog; a resolution changed there is made up
+    // for here.
+    RescalePrintedSize(settings, counted, change.Caps());
     return true;
 }
 
@@ -178,9 +239,11 @@
 bool CPrintCommands::Print() {
     CChildFrame* window = PrintableWindow();
     if (!window) return false;
+    PrinterChange change(m_mainFrame, *m_printer);
     if (!printDialog(*m_printer, &m_mainFrame)) return false;
-    // The print options hold the margins; the dialog's own page margins do not add to them.
-    ClearPageMargins(*m_printer);
+    // The print options hold the margins; the dialog's own page margins do not add to them. The
+    // printed size is converted before painting, in case the dialog chose another resolution.
+    change.Settle();
     // The rulers come back when hidden leaves scope, after painting has ended.
     RulersHidden hidden(*window);
     return PaintPages(*m_printer, *window);
@@ -190,19 +253,27 @@
     CChildFrame* window = PrintableWindow();
     if (!window) return;
     RulersHidden hidden(*window);
+    // Declared before the dialog, whose paint requests use it.
+    PrinterChange change(m_mainFrame, *m_printer);
     QPrintPreviewDialog dialog(m_printer.get(), &m_mainFrame);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // The window can close while the preview is open; the guard then skips the painting.
     QPointer<CChildFrame> guarded(window);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, guarded](QPrinter* printer) {
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, guarded, &change](QPrinter* printer) {
+        // The preview has page setup and print buttons of its own, which work on the shared printer
+        // and ask for a new painting afterwards.
+        change.Settle();
         if (guarded) PaintPages(*printer, *guarded);
     });
     runPreview(dialog);
+    // The next command finds the printer settled even when no painting followed the last dialog.
+    change.Settle();
 }
 
 void CPrintCommands::PrintSetup() {
+    PrinterChange change(m_mainFrame, *m_printer);
     // A cancelled setup leaves the printer untouched.
-    if (printSetupDialog(*m_printer, &m_mainFrame)) ClearPageMargins(*m_printer);
+    if (printSetupDialog(*m_printer, &m_mainFrame)) change.Settle();
 }
 
 }  // namespace lp
